The imager's mid/side scope gets harder to read the longer it runs. Points from old frames turn dim and then stay on the panel until it is next painted, so the ground fills with stains, and older points can overwrite newer ones. There is also nothing to read the trace against. Points should disappear once they are older than the six-frame trail, and newer points should always lie on top. The trace needs faint centre and diagonal guides, with L and R marking the left-only and right-only directions. Audio, colours, fade steps and point positions stay the same.

DrawScope draws three sets of points per call: the slot at m_frameIndex in col[0], the slot two further on in col[1], and the fresh snapshot in col[2]. It never erases anything. The fade works only because a later call draws over the same pixels in a darker colour. The last colour a point receives is dim, and dim is not the ground colour.

The slot arithmetic shows how long a point lives. A snapshot taken at index k goes into slot k + 5 modulo 6, which is k - 1. It comes up as the medium slot three calls later and as the dim slot five calls later. On the sixth call its slot is overwritten with new data, so the code no longer knows where that point was. Its dim pixels stay until Paint fills the frame with kScopeGround again.

Take PanelX and PanelY at 0, ScaleX at 1, and one point with side 0.5 and mid 0.5. DrawPoints computes cx as 952 and cy as 33, so the point lands at x 940, y 21, and is two pixels tall. If every later frame is silent, that point is bright for calls 0 to 2, medium for calls 3 and 4, and dim from call 5 onwards. With the new lines it goes through the same steps up to call 5, and on call 6 the square is cleared and the point is gone.

There is a second, smaller fault in the draw order. Within a call the order is dim, medium, bright, but the bright points of the previous two calls are already on the canvas and are not redrawn. If a point sits at (940, 21) in frames k and k + 2 but not in frame k + 3, call k + 3 paints the medium copy from frame k over the bright one from frame k + 2. The pixel then looks three frames old when it is really one frame old.

I could fix the stains alone by drawing the departing frame once more in kScopeGround before its slot is overwritten. That would punch holes in any newer point sharing a pixel with it, and it would also cut through anything drawn behind the trace. The newer frames would need redrawing anyway, so I prefer to clear the trace area and repaint the whole trail on each call.

The history already holds what this needs. I store the new snapshot first, in the same slot as before, and then walk the six slots from age 5 down to age 0. TrailSlot turns an age into a slot: age 0 gives m_frameIndex + 5 modulo 6, which is the present keep index, and age 5 gives m_frameIndex itself, which is the present dim index. Drawing the newest frame last settles which point wins a shared pixel.

The colours per age must reproduce the fade that the overdrawing gives today. Ages 0, 1 and 2 are bright, ages 3 and 4 are medium, and age 5 is dim, so kTrailColour is {2, 2, 2, 1, 1, 0}. These are indices into the array that ScopeColours fills, and the colour values themselves stay as they are. The array is sized by kScopeFrames, which ties the table to the length of the trail.

Once the area is repainted every time, fixed guides become possible, because points can no longer wear them away. A left-only signal has equal side and mid values. Positive side goes left and positive mid goes up, so such a signal lies on the diagonal from upper left to lower right. A right-only signal has opposite side and mid values and lies on the other diagonal. Mono falls on the vertical line and fully out-of-phase material on the horizontal one.

The example point confirms the geometry. The first diagonal starts at cx - 24, cy - 24, which is (928, 9), and the point at (940, 21) is 12 pixels along in both directions, so it sits exactly on the guide. On the right-only diagonal, the truncation to int can put a point one pixel off the line. I leave that rounding alone, because changing it would move the trace.

The cleared area is only the square that points can reach, not the whole frame. It is 49 pixels wide, for 24 on each side of the centre plus the centre column. It is 50 pixels high, because each point also covers the row below its own. The square spans columns 18 to 66 of the 84-pixel frame, so the border and the L and R labels lie outside it. Paint can therefore draw them once, and the meter redraw does no text work. The R label is right-aligned using TextWidth, and at a font height of 9 it should fit in the margin, which is worth a look on the real canvas.

Paint and DrawPoints each calculate the scope's position on their own today, with 910, 42, 33 and 3 written out separately. A third user would make that fragile, so PlaceScope computes the frame corner and the centre in one place. The centre is 42 right of and 30 below the frame corner, and the corner is 3 below the panel top, which gives the same y + 33 as before. The helpers are file-local and take the canvas and the position as arguments, so the class declaration needs no new members.

When the panel is hidden or has no canvas, the frame index still advances and the snapshot is still stored, as happens now; only the drawing is skipped. The audio side is not involved: the published points are still read once per call through ScopeSide and ScopeMid. The bright frame on screen is the stored one by construction, so the local copies are no longer needed. A redraw now issues six sets of points instead of three, plus one fill and four guide lines. That is little work for a main-timer redraw onto an off-screen image.

DecayMeters gains from this without any change to its code. It publishes zeros and calls DrawScope, and today its old trace still leaves dim marks behind. After six calls with no new audio in between, all six slots hold centre points and the repaint leaves only those over the guides. Its comment should say so. After Paint, the scope shows guides without a trace until the next DrawScope call, which then brings back the whole trail rather than only part of it.

A test with a canvas that stores pixels should pin this down. It can process one block with a distinct off-centre point, call RedrawMeters, and then call DecayMeters repeatedly, checking that the pixel is bright for two more calls, medium for two, dim for one, and ground or guide colour after that. A second case should place a point in two frames two calls apart, with a third frame that lacks it, and check that the shared pixel stays bright. A third should check that redraws leave the border and the labels untouched.

@@ -2,8 +2,9 @@
  * Stereo imager: per chunk, mutes, phase, balance and cross-mix become a two-by-two weight matrix,
  * Spatialize optionally runs the right channel through a circular delay, and centre and side gains
  * act only on the part above a high-pass split. The audio thread publishes the start of each block
- * as side/mid scope points in relaxed atomics; the main thread reads them in DrawScope and keeps a
- * trail of earlier frames. The engine may do a whole chunk in ImagerPass; otherwise the plain
+ * as side/mid scope points in relaxed atomics; the main thread reads them in DrawScope, keeps the
+ * last six frames and repaints them, oldest first, over fixed guides. The engine may do a whole
+ * chunk in ImagerPass; otherwise the plain
  * loops run. The two high-band buffers come from the engine in the constructor and go back in the
  * destructor.
  */
@@ -25,6 +26,47 @@
 
 constexpr uint32_t kScopeGround = Rgb(4, 4, 6);
 constexpr uint32_t kScopeBorder = Rgb(60, 60, 64);
+constexpr uint32_t kScopeGuide = Rgb(22, 22, 26);
+constexpr uint32_t kScopeLabel = Rgb(110, 110, 116);
+
+// The scope's frame in the panel; only its left edge moves with the horizontal scale.
+constexpr int kScopeX = 910, kScopeY = 3;
+constexpr int kScopeWidth = 84, kScopeHeight = 60;
+// The trace's centre within the frame, and how far a full-scale point lies from it.
+constexpr int kScopeCentreX = 42, kScopeCentreY = 30;
+constexpr int kScopeReach = 24;
+constexpr int kLabelInset = 6, kLabelHeight = 9;
+
+// The index into ScopeColours for a frame of each age, newest first.
+constexpr int kTrailColour[CStereoImager::kScopeFrames] = {2, 2, 2, 1, 1, 0};
+
+struct ScopePlace {
+    int left, top; // the frame's corner
+    int cx, cy;    // the trace's centre
+};
+
+inline ScopePlace PlaceScope(int panelX, int panelY, double scale) {
+    const int left = panelX + static_cast<int>(scale * kScopeX), top = panelY + kScopeY;
+    return {left, top, left + kScopeCentreX, top + kScopeCentreY};
+}
+
+// Where the trail keeps the frame taken age calls ago; age 0 is the slot just before the index.
+inline int TrailSlot(int frameIndex, int age) {
+    return (frameIndex + CStereoImager::kScopeFrames - 1 - age) % CStereoImager::kScopeFrames;
+}
+
+// Wipes the square the points can reach and draws the guides in it: mono runs up and down,
+// out-of-phase sideways, left only from the upper left and right only from the upper right.
+void ClearTrace(CPanelCanvas& canvas, const ScopePlace& p) {
+    const int x0 = p.cx - kScopeReach, x1 = p.cx + kScopeReach;
+    const int y0 = p.cy - kScopeReach, y1 = p.cy + kScopeReach;
+    // One row more than columns, because a point also covers the row below its own.
+    canvas.FillRect(x0, y0, 2 * kScopeReach + 1, 2 * kScopeReach + 2, kScopeGround);
+    canvas.Line(p.cx, y0, p.cx, y1, kScopeGuide);
+    canvas.Line(x0, p.cy, x1, p.cy, kScopeGuide);
+    canvas.Line(x0, y0, x1, y1, kScopeGuide);
+    canvas.Line(x1, y0, x0, y1, kScopeGuide);
+}
 
 inline float DbToLinear(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 // An exact zero weight becomes kTinyWeight, so a muted left channel at 0 % cross-mix gives wll =
@@ -190,7 +232,7 @@
     m_read = kReadStart;
 }
 
-// Three colours per scheme: dim, medium and bright, in the order the trail uses them.
+// Three colours per scheme: dim, medium and bright; kTrailColour picks one by a frame's age.
 void CStereoImager::ScopeColours(int scheme, uint32_t out[3]) {
     switch (scheme) {
     case SchemeBlue: out[0] = Rgb(9, 17, 50), out[1] = Rgb(60, 69, 106), out[2] = Rgb(44, 133, 192); break;
@@ -201,43 +243,35 @@
 }
 
 void CStereoImager::DrawPoints(const float* side, const float* mid, uint32_t colour) {
-    const double s = ScaleX();
-    const int cx = PanelX() + static_cast<int>(s * 910) + 42, cy = PanelY() + 33;
-    for (int i = 0; i < kScopePoints; ++i) {
-        // A value of ±1 moves a point 24 pixels from the centre; positive side goes left and
-        // positive mid goes up.
-        const int px = static_cast<int>(cx - 24 * side[i]);
-        const int py = static_cast<int>(cy - 24 * mid[i]);
+    const ScopePlace p = PlaceScope(PanelX(), PanelY(), ScaleX());
+    for (int i = 0; i < kScopePoints; ++i) {
+        // A value of ±1 moves a point kScopeReach pixels from the centre; positive side goes left
+        // and positive mid goes up.
+        const int px = static_cast<int>(p.cx - kScopeReach * side[i]);
+        const int py = static_cast<int>(p.cy - kScopeReach * mid[i]);
         m_canvas->Line(px, py, px, py + 1, colour);
     }
 }
 
 void CStereoImager::DrawScope() {
-    // Six frames trail: the oldest fades to dim, the one two steps on to medium, the newest is
-    // bright and is kept as the frame just before the new index.
     m_frameIndex = (m_frameIndex + 1) % kScopeFrames;
-    // The published points are read once, so the bright frame drawn and the frame stored in the
-    // trail are the same snapshot.
-    float side[kScopePoints], mid[kScopePoints];
-    for (int i = 0; i < kScopePoints; ++i) {
-        side[i] = ScopeSide(i);
-        mid[i] = ScopeMid(i);
-    }
-    const bool draw = m_shown && m_canvas;
-    if (draw) {
-        uint32_t col[3];
-        ScopeColours(m_scheme, col);
-        const int dim = m_frameIndex, medium = (m_frameIndex + 2) % kScopeFrames;
-        DrawPoints(m_historySide[dim], m_historyMid[dim], col[0]);
-        DrawPoints(m_historySide[medium], m_historyMid[medium], col[1]);
-        DrawPoints(side, mid, col[2]);
-    }
-    // The trail is updated even when nothing is drawn, so it is current when the panel shows
-    // again.
-    const int keep = (m_frameIndex + 5) % kScopeFrames;
-    for (int i = 0; i < kScopePoints; ++i) {
-        m_historySide[keep][i] = side[i];
-        m_historyMid[keep][i] = mid[i];
+    // The new frame replaces the one that has left the trail. This happens even when nothing is
+    // drawn, so the trail is current when the panel shows again.
+    const int newest = TrailSlot(m_frameIndex, 0);
+    for (int i = 0; i < kScopePoints; ++i) {
+        m_historySide[newest][i] = ScopeSide(i);
+        m_historyMid[newest][i] = ScopeMid(i);
+    }
+    if (!m_shown || !m_canvas) return;
+
+    uint32_t col[3];
+    ScopeColours(m_scheme, col);
+    // The whole trail is painted afresh, so a frame that has left it leaves no points behind.
+    ClearTrace(*m_canvas, PlaceScope(PanelX(), PanelY(), ScaleX()));
+    // Oldest first: where frames share a pixel, the newer one shows.
+    for (int age = kScopeFrames - 1; age >= 0; --age) {
+        const int slot = TrailSlot(m_frameIndex, age);
+        DrawPoints(m_historySide[slot], m_historyMid[slot], col[kTrailColour[age]]);
     }
 }
 
@@ -245,7 +279,7 @@
 
 void CStereoImager::DecayMeters() {
     // Zeroing the published points makes successive calls push frames of centre points through the
-    // trail, replacing the old trace.
+    // trail; after kScopeFrames calls without new audio only the centre point is left.
     for (int i = 0; i < kScopePoints; ++i) {
         m_side[i].store(0.0f, std::memory_order_relaxed);
         m_mid[i].store(0.0f, std::memory_order_relaxed);
@@ -255,14 +289,19 @@
 
 void CStereoImager::Paint() {
     if (!m_canvas) return;
-    const double s = ScaleX();
     const int x = PanelX(), y = PanelY(), h = PanelHeight();
     m_canvas->Title(x + 25, y + (h - 12) / 2, "IMG", m_scheme);
-    // The scope's frame: 84 × 60 around the centre (x + s × 910 + 42, y + 33).
-    const int fx = x + static_cast<int>(s * 910), fy = y + 3;
-    m_canvas->FillRect(fx, fy, 84, 60, kScopeGround);
-    m_canvas->Line(fx, fy, fx + 83, fy, kScopeBorder);
-    m_canvas->Line(fx, fy + 59, fx + 83, fy + 59, kScopeBorder);
-    m_canvas->Line(fx, fy, fx, fy + 59, kScopeBorder);
-    m_canvas->Line(fx + 83, fy, fx + 83, fy + 59, kScopeBorder);
-}
+    const ScopePlace p = PlaceScope(x, y, ScaleX());
+    const int right = p.left + kScopeWidth - 1, bottom = p.top + kScopeHeight - 1;
+    m_canvas->FillRect(p.left, p.top, kScopeWidth, kScopeHeight, kScopeGround);
+    m_canvas->Line(p.left, p.top, right, p.top, kScopeBorder);
+    m_canvas->Line(p.left, bottom, right, bottom, kScopeBorder);
+    m_canvas->Line(p.left, p.top, p.left, bottom, kScopeBorder);
+    m_canvas->Line(right, p.top, right, bottom, kScopeBorder);
+    ClearTrace(*m_canvas, p);
+    // The labels stand beside the square that DrawScope wipes, so they are drawn only here.
+    const int labelY = p.top + kLabelInset;
+    const int labelR = p.left + kScopeWidth - kLabelInset - m_canvas->TextWidth(kLabelHeight, "R");
+    m_canvas->Text(p.left + kLabelInset, labelY, kLabelHeight, kScopeLabel, "L");
+    m_canvas->Text(labelR, labelY, kLabelHeight, kScopeLabel, "R");
+}
